The `ss` command can only set its scripts to the right of the base. Sums, products and "lim" in displayed formulas need their limits centred above and below the operator, and today there is no way to ask for that.

Let `ss` take an optional fourth field: 1 sets the superscript centred above the base and the subscript centred below it, with the construction on the baseline of the base. Either limit may be empty. Without the field, or with 0, `ss` must behave as it does now. Writing a text back as markup must keep the choice, so that reading it again gives the same formula.

The `ss` command is registered with three text fields, and `Scripts` reads them as base, superscript and subscript. After making the three parts it goes straight on to build a `stack` of the two scripts, which stands after the base. That is right for an exponent or an index, but a summation sign with its bounds is normally set with the bounds over and under it. Nothing in the command's specification lets an author say so.

I extend `ss` instead of adding a separate command. The parts are the same three, they are made in the same sizes, and outside markup a limit means exactly what a superscript or subscript means. The only difference is placement, so a flag fits. The specification gains a boolean field with default 0, in the same form that `mi` and `gm` use with default 1. Markup with only the old three fields therefore gets 0 and follows the present path.

In `Scripts` the flag matters at two moments. The first is before the parts are made: limits need centred paragraphs, so `m_Justify` becomes 1 in the style that `Start` has pushed, and a limit of several lines is centred within itself as well. The second is after the parts exist, where the limits layout takes over and the function finishes early. When the flag is 0, neither step happens, and the code from `baseExtent` on runs as it does now.

The layout itself follows what `Over` already does: a column as wide as the widest part, centred paragraphs, and one lent glyph per paragraph. The order is superscript, base, subscript. I make them three paragraphs of the construction's own text instead of nesting a further block. This needs no extra glyph, and it leaves a trace in the structure that I can use when writing.

The gap between base and limit is 0.1 em, measured in the base's size. I add it to the depth of whichever part is above the gap: the superscript for the upper gap, the base for the lower one. Increasing the subscript's height instead would look symmetrical, but a block's text probably hangs from the top of its extent, so the extra room would end up under the subscript and not above it.

An empty limit must not cost any space. With `\[ss\|lim\|\|x\|1\]` the superscript's block has no paragraph, so no gap goes under it, and only the base gets the lower gap. I still lend the empty block, because the paragraph it occupies tells the writer which part is which. Such a block is probably zero high; whatever its extent is, the baseline calculation counts it, so the base should stay on the line.

The baseline is the delicate part. After the layout the block has some height and depth of its own, and I do not want to depend on how `m_Align` divides them. Only the total is needed: the height must be the superscript's full extent, gap included, plus the base's height. Suppose the superscript is 8 high and 2 deep, the base 14 and 4, the subscript 7 and 2, and the gap is 2 pixels. The superscript then takes 12, the base 20 and the subscript 9, together 41. The height becomes 12 + 14 = 26 and the depth 15, which is the base's 6 plus the subscript's 9.

`Over` ends with the same kind of step: it computes a target height in 64 bits, then derives the depth from the total and clamps both with `ClampEdge`. I move that into `SetSummedHeight` and use it in both places. `Over` gets the same numbers as before: with h 24, p 6, upper 12, thickness 2 and gap 3, the target is 24 - 15 + 12 + 1 + 3 = 25, and the depth is 30 - 25 = 5 either way. `SetHeightKeepingExtent` does nearly the same thing in plain 32-bit arithmetic without clamping, and I leave it alone so that its present users see no difference even at extreme sizes.

Writing needs care, because `QVCScriptGlyph` has no member that records the choice, and adding one would mean changing its class declaration. The text already holds the answer. Scripts beside the base are generated without a newline, so the construction has one paragraph; limits give three. Comparing `m_First` with `m_Last` separates the two cases without any new state, and it should hold for a cloned glyph too, provided that cloning copies the nested text.

`QVCScriptGlyph::WriteMarkup` currently takes the base from glyph 0 of the first paragraph and the scripts from the nested text of glyph 1. For limits that would be wrong, because glyph 0 of the first paragraph is then the superscript. `PartsOf` finds the parts for both arrangements and also reports which one it found. `PartOf` only reaches the first or last paragraph, so I split out `PartIn`, which takes a paragraph directly, to reach the base in the middle one. The subscript is taken from the paragraph after the base and not from the last one. If a part could not be allocated, the base is then not mistaken for the subscript.

In markup the limits case writes `\|1` before the closing `\]`. Reading `\[ss\|S\|n\|i=1\|1\]` today puts n and i=1 beside the S, and writing it back gives `\[ss\|S\|n\|i=1\]`, so the fourth field is lost. Now the scripts go above and below, and the written form is `\[ss\|S\|n\|i=1\|1\]` again. Input without the field, or with 0, is written with three fields as before, so saved texts do not change form.

Outside markup I deliberately make no distinction. The rest of the writer works on `base`, `up` and `low` under the same names, so limits are written in the same notation as scripts beside the base. A reader of plain text loses nothing by that, since the two placements mean the same thing.

One case needs no extra handling. When both scripts are empty, `Scripts` just parses the base into the surrounding text before it looks at anything else. A flag of 1 then has nothing to place, and since no script construction is made, the flag is not written back either. That seems right to me, because limits without any limit are only the base.

Tests should pin down three things. A sum with both limits should be as wide as its widest part, and its height should equal the superscript's extent plus the gap plus the base's height. Markup with the flag should survive a read and a write unchanged, also with one limit empty, while three-field input should come back with three fields. Finally, a fraction made by `over` should keep its present height and depth, since its last step now goes through the shared helper.

@@ -70,6 +70,13 @@
 void SetHeightKeepingExtent(QVCTextBlockGlyph& block, i32 height) {
     block.m_Depth += block.m_Height - height;
     block.m_Height = height;
+}
+
+// The same for a height summed from several parts, which may leave the 32-bit range.
+void SetSummedHeight(QVCTextBlockGlyph& block, i64 height) {
+    const i64 extent = i64{block.m_Height} + block.m_Depth;
+    block.m_Depth = ClampEdge(extent - height);
+    block.m_Height = ClampEdge(height);
 }
 
 // The construction's own block, empty on the reader's device, and the group its parts are read in. The
@@ -132,9 +139,7 @@
     }
     // The rule on the mathematical axis.
     const i64 h = over->m_Height, p = over->m_Depth;
-    const i64 target = h - (h + p) / 2 + upper + thickness / 2 + gap;
-    over->m_Depth = ClampEdge(p + h - target);
-    over->m_Height = ClampEdge(target);
+    SetSummedHeight(*over, h - (h + p) / 2 + upper + thickness / 2 + gap);
     Finish(b, over);
 }
 
@@ -173,6 +178,32 @@
     Finish(b, root);
 }
 
+// Lays a script construction out with its scripts as limits: the superscript centred above the base and the
+// subscript centred below it, each a paragraph of its own. The baseline is that of the base.
+void LayoutLimits(QVCTextBuilder& b, QVCScriptGlyph& script, Part& base, Part& up, Part& low) {
+    // The gap belongs to the part above it; an empty limit has none.
+    const i32 gap = EmDown(b, 0.1);
+    if (up && up->m_Text.m_First) up->m_Depth += gap;
+    if (base && low && low->m_Text.m_First) base->m_Depth += gap;
+    i32 width = 0;
+    for (const Part* part : {&up, &base, &low}) {
+        if (*part) width = std::max(width, (*part)->Width());
+    }
+    i64 height = up ? i64{up->Height()} + up->Depth() : 0;
+    if (base) height += base->Height();
+    std::string content;
+    QVCSharedGlyphLoan loan;
+    loan.Lend(up.release(), content);
+    content += '\n';
+    loan.Lend(base.release(), content);
+    content += '\n';
+    loan.Lend(low.release(), content);
+    script.m_Align = 3;
+    script.m_ColumnWidth = width;
+    LayoutGenerated(script, content.c_str(), b);
+    SetSummedHeight(script, height);
+}
+
 void Scripts(QVCTextBuilder& b, const QVCMarkupArgList& a) {
     if (a[2].m_Text.m_Length == 0 && a[3].m_Text.m_Length == 0) {
         b.Parse(a[1].m_Text.Text());
@@ -182,11 +213,18 @@
     if (script == nullptr) return;
     Start(b, *script);
     QVCSharedGlyphLoan loan;
+    const bool limits = a[4].m_Number != 0;
+    if (limits) b.Style().m_ParFormat.m_Justify = 1;
     Part base = MakePart(b, a[1].m_Text.Text(), 3);
     b.PushStyle();
     ScriptSize(b);
     Part up = MakePart(b, a[2].m_Text.Text(), 1), low = MakePart(b, a[3].m_Text.Text(), 1);
     b.PopStyle();
+    if (limits) {
+        LayoutLimits(b, *script, base, up, low);
+        Finish(b, script);
+        return;
+    }
     const i32 baseExtent = base ? base->Height() + base->Depth() : 0;
     Part stack;
     if (up && low) {
@@ -257,10 +295,41 @@
 // ---------------------------------------------------------------------------------------------------------
 // Writers
 
+// Glyph k of a paragraph, or null.
+QVCGlyph* PartIn(QVCParagraph* p, u32 k) {
+    return p && k < p->GetGlyphCount() ? p->m_Glyphs[k].Get() : nullptr;
+}
+
 // Glyph k of the first or last paragraph of a construction's text.
 QVCGlyph* PartOf(QVCText* text, bool last, u32 k) {
-    QVCParagraph* p = text ? (last ? text->m_Last : text->m_First) : nullptr;
-    return p && k < p->GetGlyphCount() ? p->m_Glyphs[k].Get() : nullptr;
+    return text ? PartIn(last ? text->m_Last : text->m_First, k) : nullptr;
+}
+
+struct ScriptParts {
+    QVCGlyph* m_Base = nullptr;
+    QVCGlyph* m_Up = nullptr;
+    QVCGlyph* m_Low = nullptr;
+    bool m_Limits = false;
+};
+
+// The parts of a script construction, told from its paragraphs: scripts beside the base follow it in its one
+// paragraph, stacked in a block; limits and the base between them have a paragraph each.
+ScriptParts PartsOf(QVCText& text) {
+    ScriptParts parts;
+    parts.m_Limits = text.m_First != text.m_Last;
+    if (parts.m_Limits) {
+        QVCParagraph* middle = text.m_First->m_Next;
+        parts.m_Up = PartIn(text.m_First, 0);
+        parts.m_Base = PartIn(middle, 0);
+        parts.m_Low = PartIn(middle->m_Next, 0);
+    } else {
+        QVCGlyph* stack = PartIn(text.m_First, 1);
+        QVCText* scripts = stack ? stack->GetNestedText() : nullptr;
+        parts.m_Base = PartIn(text.m_First, 0);
+        parts.m_Up = PartOf(scripts, false, 0);
+        parts.m_Low = PartOf(scripts, true, 0);
+    }
+    return parts;
 }
 
 bool HasText(QVCGlyph* part) {
@@ -425,12 +494,10 @@
 }
 
 void QVCScriptGlyph::WriteMarkup(QVCCharString& out, u32 format, u32 flags, QVCDeviceMetrics* device) {
-    QVCGlyph* base = PartOf(&m_Text, false, 0);
-    QVCGlyph* stack = PartOf(&m_Text, false, 1);
-    QVCGlyph* up = stack ? PartOf(stack->GetNestedText(), false, 0) : nullptr;
-    QVCGlyph* low = stack ? PartOf(stack->GetNestedText(), true, 0) : nullptr;
+    const auto [base, up, low, limits] = PartsOf(m_Text);
     if (format == 2) {
         WriteCommand(out, "ss", {base, up, low}, flags, device);
+        if (limits) out.Append("\\|1");
         out.Append("\\]");
         return;
     }
@@ -454,7 +521,7 @@
     table.AddCommand("gm\\|b1", GlyphMetrics);
     table.AddCommand("over\\|t\\|t\\|y0.075em\\|y0.2em", Over);
     table.AddCommand("root\\|t\\|t", Root);
-    table.AddCommand("ss\\|t\\|t\\|t", Scripts);
+    table.AddCommand("ss\\|t\\|t\\|t\\|b0", Scripts);
 }
 
 void RegisterFractionCommand(QVCMarkupCommandTable& table) {
